The project overview chart is painted by hand, so a screen reader finds a blank widget: `CPicProjectOverview` has neither an accessible name nor an accessible description. Give it the name "Project overview" and, whenever the figures are computed, a plain-text description. The text should name each row and give, for each shown phase column, the figures of the selected chart with the done and overall amounts, even when the cells show percentages alone. Total and sum of totals should follow their options. An overview without requirements or without shown phases should say so. What the chart draws, its size and its cell texts stay as they are.

`CPicProjectOverview` is a plain `QWidget` whose whole content comes out of a `QPainter`. Its constructor stores the document and sets `Qt::WA_OpaquePaintEvent`, and `ComputeOverview` does nothing but call `m_figures.Compute(*m_pDocument)`. No accessible name or description is set at either point, so assistive technology has only an unnamed widget to announce. The progress figures, which are the entire purpose of this control, reach only people who can see the pixels.

The data for a text version is already there. After `Compute`, `m_figures` offers `Rows()`, `Total()` and `Sum()`, and `ShownColumns` turns the document's options into the phase columns. `CellText` is public and static and formats one cell. The missing part is a function that walks these in reading order and hands the result to Qt through `setAccessibleDescription`.

I build the text in `ComputeOverview`, right after the figures are computed. That is the moment when the numbers change, and the sum of totals is itself computed from the overview options, so a change of those options already needs a new computation to be right. Building the text in `paintEvent` would follow the options just as well, but it would assemble the same long string on every repaint. The overview view calls `ComputeOverview` after it creates the chart. That it also does so after every option change is probable, but it still has to be checked, because the description is only as fresh as the last computation.

A full `QAccessibleInterface` with table cells would allow navigation cell by cell. It would also need a factory and the cell geometry, and that geometry belongs to the drawing code. A name and a description are a much smaller step that already makes the numbers reachable. Because the class declaration does not change, the new helpers are free functions in the anonymous namespace, and they use only public members of the class.

The cell figures come from `CellText` with `percentOnly` set to false. I considered a friendlier wording such as "1 of 2", but that would be a second formatting of the same numbers and a second place for the rule about combined columns. With `CellText`, the description carries the very numbers the chart shows in its long form. The document's default is to show percentages alone, so the description also supplies the amounts that such a chart leaves out.

Which kinds of figures are read depends on `m_nOverviewChart`. `CellText` knows kind 0 for count, 1 for cost and 2 for duration, while chart value 3 is the one for which `ShowsSumLines` reserves its extra lines. I take chart values 0 to 2 to select the kind of the same number and 3 to show all three, which probably matches the drawing and is worth confirming there. These numbers now matter in several functions, so I name them `kKindCount`, `kKindCost`, `kKindDuration` and `kChartAllKinds`, and use the names in `CellText` and `ShowsSumLines` too. The comparisons keep their values, so those two functions return the same results as before.

Take a cell with one of two requirements done, a cost of 3 out of 1000000 and chart value 0. `CellText` gives "50% (1/2)" for the count today and still does. Today the accessible description is empty. With the new lines, a row called Login contributes "Login: ", the column's heading name and then "count 50% (1/2)". With chart value 3 the same cell reads "count 50% (1/2), cost in kEUR 0% (3/1e+06)", followed by the duration, provided the project keeps its default currency.

Cost and duration need their units to make sense when read aloud, so the labels take `m_strCurrency` and `m_strDurationUnit` from the project. Column names come from `GetValueName` with the column's `nameId`, which respects names the user has redefined. I call `simplified()` on heading names and on row names, because a line break inside one of them would look like the start of a new row. The fixed words, such as "count" and "Total", are plain English literals, like the accessible name.

The totals follow the options. The total line appears when `m_bOverviewTotals` is set, and the sum line needs `m_bOverviewSumOfTotals` as well. `ShowsSumLines` checks those same two flags before it looks at the chart value, so I put the pair into `ShowsSum` and let both places use it. The description gives the sum for every chart value, whereas `ShowsSumLines` stays true only for chart value 3, because it is concerned with the extra height.

The sum is a single `PhaseTally` and not a `DVPOData`. `SumText` solves this today by placing the tally in phase 0 of an empty element and formatting it with `Column{0, 0, 0, 0}`. The description needs the same wrapping but has to pass through `DescribeCell` to get its labels and units. I therefore move the wrapping into `SumElement` and the column into `kSumColumn`. `SumText` then passes equal values to `CellText`, so a tally of one requirement without any cost still gives "100% (0/0)" for kind 1.

Two empty situations need words of their own. An empty project has no rows, and silence there would be indistinguishable from the present defect, so the text starts with "No requirements". When both group options select nothing, `ShownColumns` returns an empty vector. The text then says "No phase shown" and lists the row names without figures. It leaves out the total and the sum, because a total over no phases would be a label with nothing behind it.

A chart value outside 0 to 3 matches none of the kinds, so the column names would be read without figures. I do not invent a fallback for it, since the description should not claim figures for a chart that the options do not define. For valid values the loop always yields one or three entries per cell.

The cost is modest. There is one line per top-level requirement and at most four columns with three figures each, built once per computation. Painting, `ChartSize`, `RenderPicture` and the click signal do not depend on the accessible properties, so screen output and pictures are unaffected. The visible consequence for callers is that `accessibleName()` and `accessibleDescription()` are no longer empty, and that `ComputeOverview` overwrites any description somebody else has set.

A test should compute the overview for a small project and compare `accessibleDescription()` line by line for chart value 0 and chart value 3, with `m_bOverviewPercentOnly` set, to pin that the amounts are still present. Further cases should switch the totals and the sum of totals off in turn, set both group options to 0, and use an empty document. The existing expectations for `CellText`, `SumText` and `ChartSize` cover the shared helpers and should hold unchanged.

@@ -1,4 +1,4 @@
-// Figures, texts, events and pictures of CPicProjectOverview; the drawing is in
+// Figures, texts, accessible description, events and pictures of CPicProjectOverview; the drawing is in
 // CPicProjectOverviewDraw.cpp.
 #include "views/CPicProjectOverview.h"
 
@@ -7,6 +7,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +15,15 @@
 // combined column.
 constexpr int kNamesFirstGroup[] = {544, 545, 546};
 constexpr int kNamesSecondGroup[] = {547, 548, 549};
+
+// The figure kinds of CellText, and the chart value that shows all three of them.
+constexpr int kKindCount = 0;
+constexpr int kKindCost = 1;
+constexpr int kKindDuration = 2;
+constexpr int kChartAllKinds = 3;
+
+// The single-phase column that shows the tally of SumElement.
+constexpr CPicProjectOverview::Column kSumColumn{0, 0, 0, 0};
 
 // printf's "%.6g".
 QString Number(double value) {
@@ -45,14 +55,85 @@
     }
 }
 
+// The sum of totals belongs to the totals, so it needs both options.
+bool ShowsSum(const CReqDoc& doc) {
+    return doc.m_bOverviewTotals && doc.m_bOverviewSumOfTotals;
+}
+
+// An otherwise empty element with the sum as its phase 0, for kSumColumn.
+DVPOData SumElement(const PhaseTally& sum) {
+    DVPOData element;
+    element.own[0] = sum;
+    return element;
+}
+
+// The figures of one cell for the description: the kind the chart shows, or all three in turn. The
+// amounts are always given, also when the chart shows percentages alone. For example,
+// "count 50% (1/2), cost in kEUR 33% (50/150), duration in days 0% (0/8)".
+QString DescribeCell(const CReqDoc& doc, const DVPOData& element, const CPicProjectOverview::Column& column) {
+    const QString labels[] = {QStringLiteral("count"), QStringLiteral("cost in ") + doc.m_strCurrency,
+                              QStringLiteral("duration in ") + doc.m_strDurationUnit};
+    QStringList figures;
+    for (int kind = kKindCount; kind <= kKindDuration; ++kind) {
+        if (doc.m_nOverviewChart == kind || doc.m_nOverviewChart == kChartAllKinds) {
+            figures.push_back(labels[kind] + QStringLiteral(" ") +
+                              CPicProjectOverview::CellText(element, column, kind, false));
+        }
+    }
+    return figures.join(QStringLiteral(", "));
+}
+
+// One line of the description: the name, then each column's heading with its figures. Without
+// columns it is the name alone.
+QString DescribeRow(const CReqDoc& doc, const QString& name, const DVPOData& element,
+                    const std::vector<CPicProjectOverview::Column>& columns) {
+    if (columns.empty()) {
+        return name;
+    }
+    QStringList cells;
+    for (const CPicProjectOverview::Column& column : columns) {
+        cells.push_back(doc.GetValueName(column.nameId).simplified() + QStringLiteral(" ") +
+                        DescribeCell(doc, element, column));
+    }
+    return name + QStringLiteral(": ") + cells.join(QStringLiteral("; "));
+}
+
+// The chart as text for assistive technology, one line per row, then the total and the sum of totals
+// when the options show them.
+QString DescribeOverview(const CReqDoc& doc, const DVOverviewFigures& figures) {
+    const std::vector<CPicProjectOverview::Column> columns = CPicProjectOverview::ShownColumns(doc);
+    QStringList lines;
+    if (figures.Rows().empty()) {
+        lines.push_back(QStringLiteral("No requirements"));
+    }
+    if (columns.empty()) {
+        lines.push_back(QStringLiteral("No phase shown"));
+    }
+    for (const DVPOData& row : figures.Rows()) {
+        // A line break in a name would look like a new row.
+        lines.push_back(DescribeRow(doc, row.strName.simplified(), row, columns));
+    }
+    if (doc.m_bOverviewTotals && !columns.empty()) {
+        lines.push_back(DescribeRow(doc, QStringLiteral("Total"), figures.Total(), columns));
+    }
+    if (ShowsSum(doc) && !columns.empty()) {
+        lines.push_back(QStringLiteral("Sum of totals: ") +
+                        DescribeCell(doc, SumElement(figures.Sum()), kSumColumn));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 CPicProjectOverview::CPicProjectOverview(CReqDoc* doc, QWidget* parent) : QWidget(parent), m_pDocument(doc) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAccessibleName(QStringLiteral("Project overview"));
 }
 
 void CPicProjectOverview::ComputeOverview() {
     m_figures.Compute(*m_pDocument);
+    // The chart is only painted, so a screen reader gets its figures from this text.
+    setAccessibleDescription(DescribeOverview(*m_pDocument, m_figures));
 }
 
 // Group 0 uses phases 0 and 1 by m_nOverviewApprImpl, and group 1 uses phases 2 and 3 by
@@ -66,8 +147,7 @@
 
 // Only chart kind 3 with totals and sum of totals shows the three extra sum lines.
 bool CPicProjectOverview::ShowsSumLines() const {
-    return m_pDocument->m_bOverviewTotals && m_pDocument->m_bOverviewSumOfTotals &&
-           m_pDocument->m_nOverviewChart == 3;
+    return ShowsSum(*m_pDocument) && m_pDocument->m_nOverviewChart == kChartAllKinds;
 }
 
 QSize CPicProjectOverview::ChartSize() const {
@@ -95,12 +175,12 @@
     const bool together = column.first != column.second;
     int pct = 0;
     QString text;
-    if (kind == 0) {
+    if (kind == kKindCount) {
         // A combined column counts the second phase: what is done there has passed both.
         pct = DVOverviewFigures::Percent(b.nDone, b.n);
         text = QStringLiteral("%1% (%2/%3)").arg(pct).arg(b.nDone).arg(b.n);
     } else {
-        const bool cost = kind == 1;
+        const bool cost = kind == kKindCost;
         const double done =
             (cost ? a.costDone : a.durationDone) + (together ? (cost ? b.costDone : b.durationDone) : 0.0);
         const double all = (cost ? a.cost : a.duration) + (together ? (cost ? b.cost : b.duration) : 0.0);
@@ -115,9 +195,7 @@
 
 // Puts the sum as phase 0 of an empty element and shows it as a single-phase column.
 QString CPicProjectOverview::SumText(const PhaseTally& sum, int kind, int* percent) {
-    DVPOData element;
-    element.own[0] = sum;
-    return CellText(element, Column{0, 0, 0, 0}, kind, false, percent);
+    return CellText(SumElement(sum), kSumColumn, kind, false, percent);
 }
 
 QImage CPicProjectOverview::RenderPicture(QSize size) {
